The desktop process tests leave two documented behaviours unchecked. Every child that starts is `/bin/sh` given by its path and running one script, so no test shows that the command line can name the program itself, or that quotes and backslashes in it reach the child as the right arguments. A child's end is also waited for only on the real-time clock. Please cover both: a line that names its program and carries awkward arguments, and a child that ends within the process grace on the manual clock, including a repeated wait and a wait on the closed handle.

These tests start real children through `Shell`, which fixes two things at once: the program passed to `CreateProcessA` is always `/bin/sh`, and the command line is always `sh -c` followed by one script in double quotes. That is convenient for most cases, but it means that a test using the helper can neither leave the program out nor control the arguments.

The declaration of `CreateProcessA` promises more than that. With a null application name, the first argument of the command line is the program to run. The line is split by the platform's rules: double quotes group words, two double quotes inside a quoted part stand for one, and backslashes are special only before a double quote. A desktop program that starts another one probably depends on these rules for paths with spaces, so a mistake there would matter.

The second gap concerns the clock. The waits that expect `WAIT_OBJECT_0` switch to the real-time clock first and back to the manual clock afterwards. On the manual clock, the existing wait expects a time-out: the child is still sleeping, the grace is 50 ms, and the clock is read beforehand to measure the step. The opposite outcome, a child that ends before the grace is over, is not covered, although a program under a scripted manual clock normally meets exactly that outcome.

To reach the command line, I separate starting a process from building the shell's line. A new `Start` takes the program, the whole line, the folder and the optional pid, and `Shell` becomes a thin wrapper that passes `/bin/sh` and the same quoted script as before. The calls to `Shell` keep their form. The alternative of calling `CreateProcessA` directly in the new test would repeat the startup structure, the closing of the thread handle and the check of the process id.

`Start` takes the line by value. `CreateProcessA` wants a non-const pointer, so some modifiable copy has to exist, and a by-value parameter is that copy without another local variable. The remark about double quotes stays with `Shell`, because only there is the text put between quotes; a caller of `Start` writes the line exactly as the new process is to receive it.

The switch to real time and back surrounds three waits, and the new argument test needs a fourth. I put the three steps into `WaitInRealTime`, which returns the wait's result after restoring the manual clock. Callers still compare the result themselves, so the one that expects `WAIT_TIMEOUT` after 100 ms can use it as well as those that expect the end. That wait's elapsed time now includes the two clock switches, which can only lengthen it, so the lower bound of 100 ms still holds.

For the arguments I need a child that reports what it received without blurring the boundaries. A small script in the test's folder runs `printf '%s\n' "$@"` into `list.txt`, so each argument is on its own line. The `%s` format prints backslashes literally, which `echo` does not guarantee in every shell. Using a script file also keeps the shell's own quoting out of the command line, so that line holds nothing but the text under test.

Take the part `"two words" say\"hi\"` as an example. By the splitting rules it gives two arguments, `two words` and `say"hi"`. If the quotes were ignored, the file would have `two` and `words` on separate lines, and the comparison with the expected list would fail. Through the present `Shell`, the same text could only be part of a script already inside double quotes, which its own comment forbids.

The other arguments each cover one rule. Two spaces after `plain` must not create an empty argument. `C:\folder\` ends in a backslash before a space, so its backslashes are kept as they are. `"one""two"` becomes `one"two`, and `"end\\"` becomes `end\`, because two backslashes before a quote give one and the quote then closes the part. I leave out a bare pair of quotes, since the rules as written do not say plainly that it yields an empty argument.

The program is named in the same line as `"/bin/sh"`, quoted, with a null application name. This covers the way the first argument is read: up to the next double quote when it starts with one. An absolute path avoids any question about searching for the program. The relative names `list.sh` and `list.txt` work because the test's folder is passed as the child's working folder.

For the manual clock, the child runs `exit 0` and the wait allows 900000 ms with a grace of 10000 ms. After a device reset the clock stands at 60000. If the wait wrongly counted as timed out, it would return `WAIT_TIMEOUT` and the clock would stand at 960000. The right result is `WAIT_OBJECT_0` with `Now()` still at 60000, because only a wait that times out moves the clock on. The test compares with the value read before the wait, so it does not depend on the starting time.

The same test waits a second time before closing the handle. A host process can be reaped only once, so an implementation has to remember that the child has ended; if it forgot, the second wait would run into the grace and move the clock by 900000 ms. The check of `Now()` comes after both waits and covers them together. After `CloseHandle`, a third wait must give `WAIT_FAILED`, as the interface states for a closed handle.

I set the grace explicitly in that test, although 10000 ms is the default. The sleeping-child test lowers it to 50 ms and raises it again, and whether a device reset restores it still has to be checked. Stating it locally makes the new test independent of that. Ten seconds is ample for a shell that exits at once, and a normal run returns as soon as the child has ended.

Beyond the new cases, the fixture's comment has to change, because it says that tests switch the clocks themselves and that `Shell` alone starts the children. The file also needs `<vector>` for the argument lists, and I include `<string>` directly since the helpers use it in their signatures. The existing expectations stay: the same results, the same time limits and the same lower bound on elapsed time.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace platform::control;
@@ -18,9 +20,9 @@
 namespace {
 
 // Starts real child processes and waits for them under both clocks, then checks the life of the
-// desktop window. Children run in real time whatever the test clock does, so a test switches to
-// the real-time clock when a wait should last until a child ends, and back to the manual clock
-// afterwards. Shell starts the children and hands the process handle to the test, which closes it.
+// desktop window. Children run in real time whatever the test clock does, so a test that needs a
+// wait in real time makes it through WaitInRealTime, which puts the manual clock back afterwards.
+// Start and Shell start the children and hand the process handle to the test, which closes it.
 // The folder under base_ is both the device root and the place where a child leaves its output.
 class DesktopWaitsTest : public ::testing::Test {
   protected:
@@ -32,16 +34,15 @@
     }
     void TearDown() override { fs::remove_all(base_); }
 
-    // Starts /bin/sh with a script; the handle (null when it failed).
-    HANDLE Shell(const std::string& script, const char* folder = nullptr, pid_t* pid = nullptr) {
-        // The script is put between double quotes, so it must not contain any itself. The line is
-        // a modifiable string because CreateProcessA takes its command line through a non-const
-        // pointer.
-        std::string line = "sh -c \"" + script + "\"";
+    // Starts a program (null: the one that the line names first) with a command line; the handle
+    // (null when it failed). The line is a copy of the caller's because CreateProcessA takes its
+    // command line through a non-const pointer.
+    HANDLE Start(const char* program, std::string line, const char* folder = nullptr,
+                 pid_t* pid = nullptr) {
         STARTUPINFOA startup = {};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION info = {};
-        if (!CreateProcessA("/bin/sh", line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder,
+        if (!CreateProcessA(program, line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder,
                             &startup, &info))
             return nullptr;
         // The thread handle is closed at once; the process handle passes to the caller, who has to
@@ -52,6 +53,20 @@
         return info.hProcess;
     }
 
+    // Starts /bin/sh with a script; the handle (null when it failed).
+    HANDLE Shell(const std::string& script, const char* folder = nullptr, pid_t* pid = nullptr) {
+        // The script is put between double quotes, so it must not contain any itself.
+        return Start("/bin/sh", "sh -c \"" + script + "\"", folder, pid);
+    }
+
+    // Waits for a child on the real-time clock and goes back to the manual one; the wait's result.
+    DWORD WaitInRealTime(HANDLE process, DWORD ms) {
+        UseRealTimeClock();
+        const DWORD result = WaitForSingleObject(process, ms);
+        UseManualClock();
+        return result;
+    }
+
     fs::path base_;
 };
 
@@ -59,9 +74,7 @@
     fs::create_directories(base_ / "a folder");
     HANDLE process = Shell("pwd > where.txt; exit 3", (base_ / "a folder").c_str());
     ASSERT_NE(process, nullptr);
-    UseRealTimeClock();
-    EXPECT_EQ(WaitForSingleObject(process, 10000), WAIT_OBJECT_0);
-    UseManualClock();
+    EXPECT_EQ(WaitInRealTime(process, 10000), WAIT_OBJECT_0);
     std::ifstream where(base_ / "a folder" / "where.txt");
     std::string folder;
     std::getline(where, folder);
@@ -69,6 +82,24 @@
     // symbolic link, which pwd can report resolved.
     EXPECT_EQ(fs::path(folder), fs::canonical(base_ / "a folder"));
     EXPECT_TRUE(CloseHandle(process));
+}
+
+TEST_F(DesktopWaitsTest, TheCommandLineNamesTheProgramAndItsArguments) {
+    // The script writes each of its arguments on a line of its own, so the file shows where one
+    // ends and the next begins.
+    std::ofstream(base_ / "list.sh") << "printf '%s\\n' \"$@\" > list.txt\n";
+    const std::string line =
+        R"("/bin/sh" list.sh plain  "two words" say\"hi\" C:\folder\ "one""two" "end\\")";
+    const std::vector<std::string> expected = {
+        "plain", "two words", R"(say"hi")", R"(C:\folder\)", R"(one"two)", R"(end\)"};
+    HANDLE process = Start(nullptr, line, base_.c_str());
+    ASSERT_NE(process, nullptr);
+    EXPECT_EQ(WaitInRealTime(process, 10000), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(process));
+    std::ifstream list(base_ / "list.txt");
+    std::vector<std::string> arguments;
+    for (std::string argument; std::getline(list, argument);) arguments.push_back(argument);
+    EXPECT_EQ(arguments, expected);
 }
 
 TEST_F(DesktopWaitsTest, ProgramsThatCannotRunFailToStart) {
@@ -102,11 +133,9 @@
     // below ends it directly, with no child left running.
     HANDLE process = Shell("exec sleep 30", nullptr, &pid);
     ASSERT_NE(process, nullptr);
-    UseRealTimeClock();
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(WaitForSingleObject(process, 100), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitInRealTime(process, 100), WAIT_TIMEOUT);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
-    UseManualClock();
     // The manual clock: the grace passes in real time, then the whole time-out on the clock.
     SetProcessGrace(50);
     const uint64_t before = Now();
@@ -117,10 +146,23 @@
     SetProcessGrace(10000);
     ::kill(pid, SIGKILL);
     // The killed child ends in real time, so the wait for its end has to run on the real clock.
-    UseRealTimeClock();
-    EXPECT_EQ(WaitForSingleObject(process, 10000), WAIT_OBJECT_0);
-    UseManualClock();
+    EXPECT_EQ(WaitInRealTime(process, 10000), WAIT_OBJECT_0);
     CloseHandle(process);
+}
+
+TEST_F(DesktopWaitsTest, AProcessThatEndsWithinTheGraceLeavesTheManualClockAlone) {
+    SetProcessGrace(10000);
+    HANDLE process = Shell("exit 0");
+    ASSERT_NE(process, nullptr);
+    const uint64_t before = Now();
+    // The first wait sees the child end; the second finds that it has ended already. Neither
+    // times out, so neither moves the clock.
+    EXPECT_EQ(WaitForSingleObject(process, 900000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(process, 900000), WAIT_OBJECT_0);
+    EXPECT_EQ(Now(), before);
+    EXPECT_TRUE(CloseHandle(process));
+    // Once closed, the handle names no process any more, ended or not.
+    EXPECT_EQ(WaitForSingleObject(process, 900000), WAIT_FAILED);
 }
 
 TEST_F(DesktopWaitsTest, TheDesktopWindowIsHiddenAndLasts) {
